The sound stream fuzz target promises that a read never gives more than was asked, but it only tests the returned count. A decoder that writes a few bytes past the requested size and still returns a correct count goes unnoticed, because the read buffer has 16 spare bytes that nothing looks at. Reads also always ask for 4096 bytes, so requests about one frame long are never tried. The target should stop when a read touches the bytes just after the requested size, and should also make such short requests after its seeks. Existing checks must stay.

`ReadOn` reads into a static buffer of 4096 + 16 bytes and asks `read` for 4096. It then compares the count with 4096, the position with the count, and the position with a known size. All three checks rely on what the stream reports about itself. None of them looks at memory, so the part of the promise that matters most to a caller with an exactly sized buffer is not tested.

The 16 spare bytes make this worse. Suppose a decoder writes 4100 bytes and returns 4096. Under the present lines `n > 4096` is false and the position has moved by 4096, so the run continues. An address sanitizer, which a fuzz build probably uses, stays silent as well, because bytes 4096 to 4099 belong to the 4112-byte array. Under the new lines those four bytes lie in a guard filled with 0xA5, and the first one that differs calls `std::abort`.

I could shrink the array to exactly 4096 bytes and leave detection to the sanitizer. That works only in a build that has one, and only when the request fills the whole array. Filling the spare bytes and checking them works in any build, and the guard can sit directly after a request of any length. One fill before the loop is enough, since a changed guard ends the process at once. The check has to come before the return on `n <= 0`, because a read that fails or reports the end may also have written too much.

The guard alone would be weak if every request stayed at 4096 bytes. For a block of 2 or 4 bytes, 4096 is a whole number of frames, so from a frame boundary the request never ends inside a frame. Rounding up to a whole frame is a likely way to write too much, and it does no harm there. I therefore give `ReadOn` the request size as a parameter and also use one byte more than `info.block`. `block` is a `Byte`, so this request is at most 256 bytes and always fits the buffer.

Take a 16-bit stereo stream with 8192 bytes of data. Its block is 4, and the seek targets are 4096, 0 and 8196. Today each target is followed by up to four reads of 4096 bytes. With the new lines the same reads happen first, then the stream seeks to the target again and makes up to four requests of 5 bytes. If a decoder fills two frames for the first of these and returns 5, it writes bytes 5 to 7 of the buffer, which are the first three guard bytes, and the target stops.

The second seek is needed because the large reads can exhaust a small stream and leave nothing for the short ones. It also keeps the large reads starting exactly at the target, as they do now. `SoundStream` documents that its data can be read from any byte position and that `read` gives up to `size` bytes, so a 5-byte request is legitimate even when it leaves the position inside a frame. A short request that gives 0 just ends that round, as any read of 0 bytes does today. For a block of 1 the request is two whole frames, which is harmless.

Two limits are worth knowing. An extra byte that happens to equal 0xA5 looks untouched, and a write that jumps over the guard is not seen by it; an ordinary contiguous overrun is caught unless all its bytes within the guard have that value. I deliberately do not check the bytes between the returned count and the requested size, because the caller offered that space and nothing forbids a decoder from using it. To confirm that the guard works, a deliberately faulty `read` that writes one byte too many should abort for both request sizes, while a correct one should run through.

@@ -1,9 +1,10 @@
 // Sound streams over arbitrary bytes: the first byte picks the first bytes of a kind (a RIFF
 // WAVE header, an Ogg page, "fLaC", an MP3 frame sync or ID3 tag, or none) put in front of the
 // rest, so every decoder sees most inputs. The stream is opened from memory; when it opens it is
-// read to its end, seeked to its middle, start and past its end and read again. A read never
-// gives more than asked, the position counts what was read, a known size is never passed, and a
-// refused input leaves the stream closed.
+// read to its end, seeked to its middle, start and past its end and read again, in large pieces
+// and in pieces of about a frame. A read never gives more than asked nor touches the bytes just
+// after them, the position counts what was read, a known size is never passed, and a refused
+// input leaves the stream closed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,12 @@
 #include "sound/SoundStream.h"
 
 namespace {
+// The most bytes one read asks for, and the guard that lies right after the bytes asked for: a
+// decoder that writes too much changes it, whatever count it returns.
+constexpr XN::Int SoundAskMost = 4096;
+constexpr XN::Int SoundGuardSize = 16;
+constexpr uint8_t SoundGuardByte = 0xA5;
+
 const uint8_t SoundPrefixRiff[] = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0x7F, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
 const uint8_t SoundPrefixOgg[] = {'O', 'g', 'g', 'S', 0, 2};
 const uint8_t SoundPrefixFlac[] = {'f', 'L', 'a', 'C', 0};
@@ -28,14 +35,19 @@
                                      {SoundPrefixMp3, sizeof(SoundPrefixMp3)},
                                      {SoundPrefixId3, sizeof(SoundPrefixId3)}};
 
-// Reads up to `reads` pieces from the position; checks each count against the piece, the
-// position and the size.
-void ReadOn(XN::SoundStream &s, int reads) {
-  static uint8_t buf[4096 + 16];
+// Reads up to `reads` pieces of `ask` bytes (at most SoundAskMost) from the position; checks
+// each count against the piece, the position and the size, and that the guard after the piece
+// is left alone.
+void ReadOn(XN::SoundStream &s, int reads, XN::Int ask) {
+  static uint8_t buf[SoundAskMost + SoundGuardSize];
+  uint8_t *const guard = buf + ask;
+  std::memset(guard, SoundGuardByte, SoundGuardSize);
   for (int i = 0; i < reads; i++) {
     XN::Long before = s.pos();
-    XN::Int n = s.read(buf, 4096);
-    if (n > 4096 || s.pos() != before + (n > 0 ? n : 0)) std::abort();
+    XN::Int n = s.read(buf, ask);
+    if (n > ask || s.pos() != before + (n > 0 ? n : 0)) std::abort();
+    for (XN::Int g = 0; g < SoundGuardSize; g++)
+      if (guard[g] != SoundGuardByte) std::abort();
     if (s.info().size >= 0 && n > 0 && s.pos() > s.info().size) std::abort();
     if (n <= 0) return;
   }
@@ -55,11 +67,16 @@
   }
   const SoundStreamInfo &info = s.info();
   if (!info.block || info.block != info.channels * info.bytes || info.frequency <= 0) std::abort();
-  ReadOn(s, 256);
+  ReadOn(s, 256, SoundAskMost);
   const Long size_known = info.size > 0 ? info.size : 0;
+  // One byte more than a frame: such a piece ends inside a frame when the block is above 1.
+  const Int ask_short = Int(info.block) + 1;
   for (Long target : {size_known / info.block / 2 * info.block, Long(0), size_known + info.block}) {
-    if (s.seek(target) && s.pos() != target) std::abort();
-    ReadOn(s, 4);
+    // Each size starts at the target: the large pieces may leave nothing for the short ones.
+    for (Int ask : {SoundAskMost, ask_short}) {
+      if (s.seek(target) && s.pos() != target) std::abort();
+      ReadOn(s, 4, ask);
+    }
   }
   return 0;
 }
